The server framing tests send each refused transfer coding and each HTTP/1.1 edge case in a single send, so the server can usually read the whole head at once. TCP promises no such thing: a head may be split inside a line ending, and the request hidden behind a refused one may arrive by itself. A chunked body that should be accepted is not checked in this file either. Please have these cases also cover requests that arrive in two parts, and check that a valid chunked grocery is stored the same wherever its body is split.

The two table-driven tests I want to strengthen both build a complete request string and pass it to `connection.send` in one call. On loopback, a few hundred bytes sent that way will probably reach the server in one read. The parser then sees the request line, the headers and the blank line together. The checks on the answers are sound, but they are made under the easiest arrival pattern.

HTTP framing is defined on a byte stream, and where one read ends means nothing to the protocol. A server that reads from an event loop has to keep a partial head and carry on when more bytes come. Typical mistakes are looking for the blank line only in the newest bytes, or treating a trailing carriage return as the end of a line. Neither mistake shows when everything arrives together, so these tests would pass with either one present.

The smuggling test has a second blind spot. It sends the refused DELETE and the hidden POST joined together, so the server most likely holds the hidden bytes already when it refuses. The more delicate order is the reverse: the head is complete, the refusal is decided, and only afterwards do the hidden bytes arrive. A server that dropped what was buffered but then went on reading requests would pass today and fail in that order.

The means are already there. `RawConnection` sends exactly the bytes it is given, and `deliveredWithin` returns true once the peer's kernel has acknowledged them. So I can send a first piece, wait for its delivery, and then send the rest. I prefer that to a fixed sleep between the pieces, which would be either too short on a busy machine or wasted time on a quick one.

Delivery to the kernel is not the same as a read by the server. If the server's thread is slow to wake, both pieces may still be read together. That makes one run cover less, but it cannot make a correct server fail, because the answer must be the same either way. I accept that limit, since nothing in `RawConnection` reports when the server has actually read.

Sending one byte at a time would be the obvious alternative, but waiting for an acknowledgement after each byte could cost a delayed ACK every time. The harness gives requests a short bound on their arrival, so a head of a few hundred bytes might run into it and fail for the wrong reason. With two pieces there is one wait per request. Using a new connection for each position also shows exactly which split went wrong.

For a head, I choose positions that matter instead of every offset. `cutsOfHead` returns 0 for the request sent whole, then one byte into the request line, then between the CR and LF that end that line, then just before the blank line, and finally between the blank line's own CR and LF. Keeping 0 in the list matters, because the single-send checks must stay exactly as strong as they are.

The empty-line cases need some care. For the request that starts with three empty lines, searching for the first `\r\n\r\n` from offset 0 would find the padding instead of the end of the head. So `cutsOfHead` first finds the first byte that is neither CR nor LF, and does its other searches from there. In that request this byte is at offset 6, so the first split falls at 7: the server gets all the padding and the letter G, and the rest follows.

The present loop sends that same request in one call and expects 200. The new loop expects 200 five times. The request line `GET /api/v1/groceries HTTP/1.1` is 30 bytes long, so its CR is at offset 36 and the second split, at 37, leaves the LF for the second piece. A parser that demanded both bytes of the line ending in one read would fail at 37 and pass at 0, and the trace would name the case and the position.

In the smuggling test the DELETE's request line is 43 bytes long, so one split is at 44. I also add a split at the full length of the DELETE request, where the hidden POST becomes the second piece. For `Transfer-Encoding: identity` the expected status is 400 at each position, with the error text present and the connection closed afterwards. The fingerprint is still compared once after the loops, so a hidden request stored in any of the runs would be caught.

At that last position the server can answer before the second piece is sent. The send may therefore meet a connection that is already finishing, so `sendCut` does not check the result of its last send, just as these loops ignore it today. It does check that the first piece is sent and delivered, because otherwise the split would not have happened. I expect the refusal still to be readable, since the service is meant to go on reading and dropping a body after it refuses a request.

Refusals alone leave the opposite mistake open: a chunk reader that loses its place at the end of a read would damage valid requests. I therefore add a chunked POST of a grocery, with its JSON in chunks of 16 and 14 bytes. The first chunk's size is written `10`, so a reader that took it as decimal would fail as well. The chunked text is only 46 bytes long, so I can split before each of its bytes, which covers the sizes, the data, the line endings and the final empty chunk.

I do not want to guess the status or the exact fields of a stored grocery. So the test first posts the same item through the ordinary client and uses that answer as the reference. Each chunked answer must have the same status and, once `id` is removed from both, the same JSON. For example, with the split after the 1 of `10`, a reader that took 1 as a complete size would not produce a matching answer, while a correct one matches the reference.

These repetitions open more connections, but each carries one small request, so the added time should be modest. The fixture signs up one account per test, and the new loops reuse its token, so no extra password hashing is needed. What has to be pinned down is simply that the status, the required header, the closing of the connection and the stored data do not depend on where the stream is split. Only the standard headers for `std::size_t` and `std::vector` are needed besides.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Where to cut a request in two so that a read can end at an awkward place of its head: after the
+// first byte of the request line, inside that line's CRLF, and before and inside the blank line.
+// 0 stands for the request sent whole. Empty lines before the request line are passed over.
+std::vector<std::size_t> cutsOfHead(const std::string& request) {
+  const std::size_t start = request.find_first_not_of("\r\n");
+  const std::size_t lineEnd = request.find("\r\n", start);
+  const std::size_t headEnd = request.find("\r\n\r\n", start);
+  return {0, start + 1, lineEnd + 1, headEnd + 2, headEnd + 3};
+}
+
+// Sends the first `cut` bytes of `request`, and the rest once those have reached the server's side;
+// the whole at once when `cut` is 0.
+void sendCut(RawConnection& connection, const std::string& request, std::size_t cut) {
+  if (cut > 0) {
+    EXPECT_TRUE(connection.send(request.substr(0, cut)));
+    EXPECT_TRUE(connection.deliveredWithin(60s)) << "the first piece did not arrive";
+  }
+  connection.send(request.substr(cut));
+}
+
 // How requests are framed and what the service makes of the edges of HTTP/1.1, over raw sockets.
+// Where one piece of a request ends and the next begins is no part of its framing.
 class ServerFramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +59,8 @@
 };
 
 // A request whose body hides another: with its body taken for nothing, the hidden one would be
-// read as the next request on the connection.
+// read as the next request on the connection. It is sent whole, cut inside its head, and with the
+// hidden one in a piece of its own, which may come when the refusal is already out.
 TEST_F(ServerFramingTest, ATransferCodingNotEndingInChunkedIsRefusedAndNothingBehindItIsRead) {
   const Framing cases[] = {
       {"identity", "Transfer-Encoding: identity\r\n", 400},
@@ -55,15 +79,20 @@
       hiddenBody;
   std::string before = server.fingerprint();
   for (const Framing& c : cases) {
-    SCOPED_TRACE(c.name);
     char headers[256];
     std::snprintf(headers, sizeof headers, c.headers, smuggled.size());
-    RawConnection connection(server.port());
-    connection.send(authorized("DELETE /api/v1/groceries/completed HTTP/1.1", headers) + smuggled);
-    std::string answer = connection.readAnswer(60s);
-    EXPECT_EQ(RawConnection::status(answer), c.status) << answer;
-    EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
-    EXPECT_TRUE(connection.closedWithin(60s)) << "the connection stays open after a framing it cannot trust";
+    const std::string request = authorized("DELETE /api/v1/groceries/completed HTTP/1.1", headers);
+    std::vector<std::size_t> cuts = cutsOfHead(request);
+    cuts.push_back(request.size());
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+      RawConnection connection(server.port());
+      sendCut(connection, request + smuggled, cut);
+      std::string answer = connection.readAnswer(60s);
+      EXPECT_EQ(RawConnection::status(answer), c.status) << answer;
+      EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
+      EXPECT_TRUE(connection.closedWithin(60s)) << "the connection stays open after a framing it cannot trust";
+    }
   }
   EXPECT_EQ(server.fingerprint(), before) << "the completed item was cleared or the hidden request stored";
 }
@@ -88,6 +117,29 @@
   }
 }
 
+// A chunked body is the same body wherever it is cut: in a chunk's size, in its data, or in the
+// line endings around them. It is answered as the same body sent with its length.
+TEST_F(ServerFramingTest, AChunkedBodyIsReadTheSameWhereverItIsCut) {
+  Answer measured = server.api().call("POST", "/groceries", token, Json{{"name", "Bread"}, {"quantity", ""}});
+  Json expected = measured.json();
+  expected.erase("id");
+
+  const std::string head = authorized("POST /api/v1/groceries HTTP/1.1",
+                                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+  // Chunks of 16 and 14 bytes; sizes are hexadecimal.
+  const std::string chunks = "10\r\n{\"name\":\"Bread\",\r\ne\r\n\"quantity\":\"\"}\r\n0\r\n\r\n";
+  for (std::size_t before = 0; before < chunks.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << before << " bytes of the chunked body");
+    RawConnection connection(server.port());
+    sendCut(connection, head + chunks, head.size() + before);
+    std::string answer = connection.readAnswer(60s);
+    ASSERT_EQ(RawConnection::status(answer), measured.status) << answer;
+    Json stored = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    stored.erase("id");
+    EXPECT_EQ(stored, expected) << answer;
+  }
+}
+
 struct Gap {
   const char* name;
   std::string request;
@@ -96,6 +148,7 @@
   const char* value = "";
 };
 
+// Each is answered the same whether its head comes whole or in two pieces.
 TEST_F(ServerFramingTest, TheEdgesOfHttpAreAnsweredAsTheProtocolSays) {
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
   const Gap cases[] = {
@@ -108,13 +161,15 @@
       {"empty lines before the request line", "\r\n\r\n\r\n" + authorized("GET /api/v1/groceries HTTP/1.1"), 200},
   };
   for (const Gap& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(server.port());
-    connection.send(c.request);
-    std::string answer = connection.readAnswer(60s);
-    EXPECT_EQ(RawConnection::status(answer), c.status) << answer;
-    if (*c.header) {
-      EXPECT_EQ(RawConnection::header(answer, c.header), c.value) << answer;
+    for (std::size_t cut : cutsOfHead(c.request)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+      RawConnection connection(server.port());
+      sendCut(connection, c.request, cut);
+      std::string answer = connection.readAnswer(60s);
+      EXPECT_EQ(RawConnection::status(answer), c.status) << answer;
+      if (*c.header) {
+        EXPECT_EQ(RawConnection::header(answer, c.header), c.value) << answer;
+      }
     }
   }
 }
